Make the unfiltered page of a pivot table's sheet cost and answer what its contract promises. Today a page that starts above the table asks the preview for every row from there down to the table's head, even if the caller wants only a few, and the surplus is discarded. A sheet whose first filtered table has an unreadable cache is refused with `no_pivot`, although a later filtered table could be shown. Files that are not workbook packages reach the package reader instead of getting `no_pivot`. Pages served correctly today must keep their rows and total.

`pivot_page` builds its answer from three bands: the sheet's own rows above the table, one row of column labels, and the rows of the table's view. Today each band has its own arithmetic on `start`, `count` and `head`, and a final `resize` corrects the one band that ignores `count`. That correction hides the main cost, so I start with it.

The rows above come from `preview` with a count of `head - 1 - start`. That number depends on where the table stands, not on what the caller wants. With a head row of 20001, a start of 0 and a count of 500, the preview is asked for 20000 rows, and the `resize` then keeps 500 of them. The next page, starting at 500, asks for 19500. Scrolling down to a low table therefore repeats most of the work on every page.

The second weakness is the choice of the table. The loop stops at the first map with `hidden > 0`, and only afterwards does `read_view` run. If it returns nothing, the function raises `NO_PIVOT`. The adapter's contract says that error means the sheet has no filtered table with a readable cache, which is a statement about all of its tables. A sheet with an unreadable first table and a readable second one is refused wrongly.

The third is the kind of the file. `pivot_maps` returns an empty list when `is_package` is false, but `pivot_page` calls `sf.package()` whatever the kind. For a legacy or delimited file the caller then probably gets an error from the package reader. The contract's answer for a sheet without a filtered table is `no_pivot`, and a CSV table is plainly such a sheet.

For the cost alone, wrapping the preview count in a `std::min` with `count` would do. I prefer to state the geometry once, because the labels and the view rows answer the same question in two other notations. `RowSpan` holds a begin and an excluded end, both counted from 0, and `shared_rows` gives the overlap of two spans. Each band then contributes its overlap with the page, and no later correction is needed.

`UnfilteredSheet` holds the map and the view and knows where its bands lie. `head_row` counts from 1, so the rows above are the span from 0 to `head_ - 1`, the labels are the single index `head_ - 1`, and the records run from `head_` to the total. The blank cells for the columns left of the table move there too, since both the labels and the records begin with them. `pivot_page` is left with choosing the table and filling the page.

Take a head row of 5, a start of 0 and a count of 2. Today the preview is asked for 4 rows, and the `resize` cuts the result to 2. In the new code the page is the span 0 to 2 and the band above is 0 to 4. Their overlap has a size of 2, so the preview is asked for exactly 2 rows. The labels at index 4 and the records from index 5 share nothing with the page. The caller sees the same two rows.

A page across the head has to stay as it is. With the same head row, a start of 3 and a count of 4, today's code takes one row from above, adds the labels, and computes `first` as 0 and `n` as 2. The new page is the span 3 to 7. It shares index 3 with the rows above, index 4 with the labels, and indexes 5 and 6 with the records if the view has at least two rows. `record_row` subtracts `head_`, so those are view rows 0 and 1, as now.

Choosing the table and reading its view belong in one loop, because a table only qualifies when both succeed. `unfiltered_sheet` walks the parts in the order `sheet_pivots` gives them, skips maps that are missing or hide nothing, and returns at the first readable view. When the first filtered table is readable the choice is the same as today. Only sheets that are refused now can get a different answer.

`pivot_view` keeps the present arrangement: a view is looked up in `sf.pivot_views` by part, and read and stored through `kept_view` when it is absent. A failed read stores nothing. A sheet with an unreadable first table therefore tries that read again on every page. I could store a null pointer to remember the failure, but other code that handles the map, such as the file's close, probably expects real views in it. I accept the repeated attempt.

The rule on which sheets can have pivot tables goes into `pivot_parts`: a worksheet of a workbook package, otherwise an empty list. `pivot_maps` takes its parts from there as well, so the two operations cannot drift apart. It keeps its early return for other kinds, so such a file still gets an empty list before its inventory is read. In `pivot_page` the sheet id is still checked first, so an unknown id stays `unknown_sheet` for any kind of file.

Some edges need checking by hand. A head row of 1 makes the band above empty, so no preview runs. A count of zero or less makes the page span empty, and every overlap with it is empty too, which gives no rows but still the total, as the `resize` does today. A start past the end overlaps nothing. A negative `start` is outside the request's meaning, and the overlap now clips it to row 0.

Dropping the final `resize` relies on `preview` returning no more rows than its `count`, which is the meaning of the field but should be confirmed for the package path. If `preview` returns fewer rows than asked, the labels follow directly after them, exactly as now, so I do not alter that case. The preview's rows can also be moved into the result instead of copied one by one, because they are always the first band.

Tests should pin the content first: pages wholly above the head, across it, inside the records and past the end, each with the same rows and total as before. A count smaller than the number of rows above the table should give exactly that many of them. New cases are a sheet whose first filtered table has no readable cache while its second has one, which must give the second table's page, and a CSV or legacy file, which must give `INVALID_PLAN` with `no_pivot`. The existing refusals for a sheet with no filtered table and for a lone unreadable one must remain.

@@ -1,7 +1,8 @@
 // The grid's operations of the spreadsheet adapter: pages, layout, find,
 // page preparation and the pages of pivot tables without their filters.
 // They look the sheet up and hand the work, by the file's kind, to the page
-// and find code of the sheets package; no page logic lives here.
+// and find code of the sheets package. Only the pages of pivot tables are
+// put together here, from the sheet's own rows and the table's view.
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,22 @@
   return kind == SheetKind::XLSX || kind == SheetKind::XLSM;
 }
 
+// A run of rows counted from 0, its end excluded. A span whose end is not above its begin holds no
+// rows.
+struct RowSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return end <= begin; }
+  std::int64_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// The rows that both spans hold: 3 to 7 and 0 to 4 share row 3 alone. Spans that do not meet give
+// an empty one.
+RowSpan shared_rows(const RowSpan& a, const RowSpan& b) {
+  return RowSpan{.begin = std::max(a.begin, b.begin), .end = std::min(a.end, b.end)};
+}
+
 // The sheet of a request; an id from outside that names no sheet is a bad
 // request, not a fault of the engine, and is not repeated.
 const SheetInfo& requested_sheet(const SheetsInventory& inv, std::string_view sheet_id) {
@@ -41,6 +58,18 @@
 // to keep the inventory's order for this to name the right part.
 const std::string& sheet_part(SheetsFile& sf, const SheetInfo& sheet) {
   return sf.structure().sheets.at(static_cast<std::size_t>(sheet.index - 1)).part;
+}
+
+// The parts of a sheet's pivot tables, in the order of its relationships. Only a worksheet of a
+// workbook package can have any: for every other sheet the list is empty, and the package reader
+// is not asked.
+std::vector<std::string> pivot_parts(SheetsFile& sf, const SheetInfo& sheet) {
+  std::vector<std::string> parts;
+  if (!is_package(sf.src().kind) || sheet.kind != "worksheet") return parts;
+  for (const std::string& part : xlsx::sheet_pivots(sf.package(), sheet_part(sf, sheet))) {
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 // Opens a legacy sheet on first use and keeps it in the file under its id, so later pages and
@@ -71,6 +100,73 @@
     const std::unique_ptr<xlsx::PivotView> gone(v);
     gone->wipe();
   });
+}
+
+// The unfiltered rows of a pivot table. They are read on the first request and then kept in the
+// file under the table's part, so paging through them does not read them again. Null when they
+// cannot be read; nothing is kept then.
+std::shared_ptr<const xlsx::PivotView> pivot_view(SheetsFile& sf, const std::string& part,
+                                                  const xlsx::PivotMap& map) {
+  const auto kept = sf.pivot_views.find(part);
+  if (kept != sf.pivot_views.end()) return kept->second;
+  auto view = xlsx::read_view(sf.package(), part, map);
+  if (!view) return nullptr;
+  return sf.pivot_views.emplace(part, kept_view(std::move(*view))).first->second;
+}
+
+// A sheet as it stands without the filters of one of its pivot tables. It has three bands, top to
+// bottom: the sheet's own rows above the table, the row of column labels, and the records, which
+// are the rows of the table's view. Rows count from 0 throughout, while the map's head_row counts
+// from 1: with a head_row of 5 the labels are row 4 and the first record is row 5.
+class UnfilteredSheet {
+ public:
+  UnfilteredSheet(xlsx::PivotMap map, std::shared_ptr<const xlsx::PivotView> view)
+      : map_(std::move(map)),
+        view_(std::move(view)),
+        head_(map_.head_row),
+        left_(static_cast<std::size_t>(std::max<std::int64_t>(map_.first_col - 1, 0))) {}
+
+  std::int64_t total() const { return head_ + static_cast<std::int64_t>(view_->rows.size()); }
+
+  RowSpan above() const { return RowSpan{.begin = 0, .end = head_ - 1}; }
+  RowSpan labels() const { return RowSpan{.begin = head_ - 1, .end = head_}; }
+  RowSpan records() const { return RowSpan{.begin = head_, .end = total()}; }
+
+  std::vector<std::string> label_row() const {
+    std::vector<std::string> row = left_;
+    for (const xlsx::PivotColumn& column : map_.columns) row.push_back(column.label);
+    return row;
+  }
+
+  // The record at a row of the sheet, which must lie in records().
+  std::vector<std::string> record_row(std::int64_t index) const {
+    const auto& texts = view_->rows[static_cast<std::size_t>(index - head_)];
+    std::vector<std::string> row = left_;
+    row.insert(row.end(), texts.begin(), texts.end());
+    return row;
+  }
+
+ private:
+  xlsx::PivotMap map_;
+  std::shared_ptr<const xlsx::PivotView> view_;
+  std::int64_t head_;
+  // Blank cells for the columns left of the table: a first_col of 3 gives two, which keeps the
+  // texts under their sheet columns.
+  std::vector<std::string> left_;
+};
+
+// The sheet without the filters of its first pivot table that hides something and whose rows can
+// be read; other tables on the sheet are not shown. A filtered table with an unreadable cache is
+// passed over, so it does not stand in the way of a later one. Nullopt when no table is left.
+std::optional<UnfilteredSheet> unfiltered_sheet(SheetsFile& sf, const SheetInfo& sheet,
+                                                const xlsx::SheetIds& ids) {
+  for (const std::string& part : pivot_parts(sf, sheet)) {
+    auto map = xlsx::read_map(sf.package(), part, ids);
+    if (!map || map->hidden < 1) continue;
+    auto view = pivot_view(sf, part, *map);
+    if (view) return UnfilteredSheet(std::move(*map), std::move(view));
+  }
+  return std::nullopt;
 }
 
 // Declared ahead because run_pages uses it before its definition below. A null foreground means
@@ -281,80 +377,45 @@
   const SheetsInventory& inv = sf.inventory();
   const xlsx::SheetIds ids = sheet_ids_by_name(inv);
   for (const SheetInfo& sheet : inv.sheets) {
-    if (sheet.kind != "worksheet") continue;
     // A sheet with two pivot tables appears twice under the same id, and a part that gives no map
     // is left out.
-    for (const std::string& part : xlsx::sheet_pivots(pkg, sheet_part(sf, sheet))) {
+    for (const std::string& part : pivot_parts(sf, sheet)) {
       if (auto map = xlsx::read_map(pkg, part, ids)) out.emplace_back(sheet.id, std::move(*map));
     }
   }
   return out;
 }
 
-// Builds a page of the sheet as if the pivot table's filters were off. Rows above the header come
-// from the normal preview, then the column labels, then the kept rows of the view. start counts
-// from 0 and head_row from 1, so the labels sit at index head - 1 and view row i at index head +
-// i.
+// Builds a page of the sheet as if the pivot table's filters were off. Each band of the unfiltered
+// sheet gives the rows it shares with the page: those above the table come from the normal preview,
+// then the column labels, then the kept rows of the view. A file or sheet that cannot have pivot
+// tables is refused like a sheet that has none.
 PivotPage SheetsAdapter::pivot_page(OpenFile& f, std::string_view sheet_id, std::int64_t start,
                                     std::int64_t count) const {
   SheetsFile& sf = as_sheets(f);
   const SheetsInventory& inv = sf.inventory();
   const SheetInfo& sheet = requested_sheet(inv, sheet_id);
-  const xlsx::OoxmlPackage& pkg = sf.package();
-  const xlsx::SheetIds ids = sheet_ids_by_name(inv);
-  std::optional<std::pair<std::string, xlsx::PivotMap>> chosen;
-  for (const std::string& part : xlsx::sheet_pivots(pkg, sheet_part(sf, sheet))) {
-    auto map = xlsx::read_map(pkg, part, ids);
-    // The first pivot table with something hidden is taken; others on the sheet are not shown.
-    if (map && map->hidden > 0) {
-      chosen.emplace(part, std::move(*map));
-      break;
-    }
-  }
+  const std::optional<UnfilteredSheet> chosen = unfiltered_sheet(sf, sheet, sheet_ids_by_name(inv));
   if (!chosen) raise_error(ErrorCode::INVALID_PLAN, reason::NO_PIVOT);
-  const auto& [part, map] = *chosen;
-  auto kept = sf.pivot_views.find(part);
-  // The view is read on the first request and then kept under its part name, so paging through it
-  // does not read it again.
-  if (kept == sf.pivot_views.end()) {
-    auto view = xlsx::read_view(pkg, part, map);
-    if (!view) raise_error(ErrorCode::INVALID_PLAN, reason::NO_PIVOT);
-    kept = sf.pivot_views.emplace(part, kept_view(std::move(*view))).first;
-  }
-  const std::vector<std::vector<std::string>>& cache = kept->second->rows;
-  const std::int64_t head = map.head_row;
-  // Blank cells stand for the columns left of the table: a first_col of 3 gives two, which keeps
-  // the texts under their sheet columns.
-  const std::vector<std::string> pad(
-      static_cast<std::size_t>(std::max<std::int64_t>(map.first_col - 1, 0)));
+  // A count of zero or less makes the page empty, and it then shares no row with any band.
+  const RowSpan page{.begin = start, .end = start + count};
   PivotPage out;
-  if (start < head - 1) {
-    const PreviewPage above =
-        preview(f, PreviewRequest{.part = sheet.id, .start = start, .count = head - 1 - start});
-    for (const auto& row : above.rows) out.rows.push_back(row);
-  }
-  if (start < head && head <= start + count) {
-    std::vector<std::string> row = pad;
-    for (const xlsx::PivotColumn& column : map.columns) row.push_back(column.label);
-    out.rows.push_back(std::move(row));
-  }
-  // With head 5, start 3 and count 4, one row comes from above and one is the labels; first is 0
-  // and n is 3 + 4 - 5 - 0 = 2, so view rows 0 and 1 fill the page. With start 10, first is 5 and
-  // n is 4.
-  const std::int64_t first = std::max<std::int64_t>(start - head, 0);
-  const std::int64_t n = std::max<std::int64_t>(start + count - head - first, 0);
-  const auto size = static_cast<std::int64_t>(cache.size());
-  for (std::int64_t i = first; i < std::min(first + n, size); ++i) {
-    std::vector<std::string> row = pad;
-    const auto& texts = cache[static_cast<std::size_t>(i)];
-    row.insert(row.end(), texts.begin(), texts.end());
-    out.rows.push_back(std::move(row));
-  }
-  out.total = head + size;
-  // The rows above were requested up to the header without regard to count: head 5, start 0 and
-  // count 2 ask for four, and two are kept. A negative count leaves none.
-  if (static_cast<std::int64_t>(out.rows.size()) > count) {
-    out.rows.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  out.total = chosen->total();
+  // The preview is asked for the page's share of the rows above the table and no more. With a head
+  // row of 5, start 0 and count 2 ask it for two rows, although four stand above the table.
+  const RowSpan above = shared_rows(page, chosen->above());
+  if (!above.empty()) {
+    out.rows = preview(f, PreviewRequest{.part = sheet.id,
+                                         .start = above.begin,
+                                         .count = above.size()})
+                   .rows;
+  }
+  if (!shared_rows(page, chosen->labels()).empty()) out.rows.push_back(chosen->label_row());
+  // With the same head row, start 3 and count 4 make the page rows 3 to 6: one row from above, the
+  // labels, then records 5 and 6, which are the first two rows of the view.
+  const RowSpan records = shared_rows(page, chosen->records());
+  for (std::int64_t i = records.begin; i < records.end; ++i) {
+    out.rows.push_back(chosen->record_row(i));
   }
   return out;
 }
